While the browser window picture waits for the toolbar popover, a reply that says the popover is open but does not describe its block button yet ends the whole screenshot program with an uncaught exception. A reply without the popover's frame is accepted, and the picture is saved without reliably including the popover. Such replies should count as not ready, and the picture should fail if the popover never gets a size.

The popover wait polls popoverState and takes the reply's "value" as popover. It then reaches the button with popover["controls"]["blockButton"] and returns popover.value("open", false) && block.value("enabled", false). In nlohmann::json, the non-const operator[] inserts a null for a missing key, and value() throws type_error when it is called on anything but an object. A closed popover is harmless, because the && stops at "open". A popover that is open but has no block button yet makes block null, so block.value throws from inside the poll. Nothing in this wait catches the exception, so it probably ends the program, which also draws other pictures from main.cpp. A half-filled reply is exactly what a poll should tolerate.

The same condition has a second hole: it never looks at "frame", although the picture's area is windowArea.united(rectangleOf(popover["frame"])). A missing frame reads as an empty rectangle, and QRect::united with a null rectangle returns the other one. The area is then the window alone, any part of the popover outside it is cut off, and the function can still report success.

I add two small readers next to rectangleOf. memberOf returns a copy of a member, or null when there is none, and flagOf returns true only for a boolean true. Both use find, which gives end() on a value that is not an object, so neither throws on an odd shape or inserts keys into the reply. Wrapping the poll in a try block would also stop the crash, but it would hide unrelated errors and would not help with the frame. Checking block.is_object() alone would leave a null "open" or "enabled" throwing, because value() returns its default only for an absent key.

Take {"value": {"open": true}}. Today block is null and the poll throws; with the new condition flagOf gives false for "enabled", and the poll tries again. Now take a value with "open" true, the block button enabled and no "frame". Today the wait ends at once, and with a window of QRect(100, 100, 1000, 700) the area is that same rectangle. With the new condition the width is 0, so the wait goes on until a frame such as {"x": 900, "y": 150, "width": 300, "height": 400} arrives, and the area becomes QRect(100, 100, 1100, 700).

A complete reply settles the wait as before. If the frame never gets a width within the 30 seconds, the existing !settled branch handles it, so a run that used to save a picture without a popover frame now fails. The later popover["frame"] is safe, because a settled popover is an object that holds a frame. A test should feed the condition an open reply without controls, one with a null "enabled" and one without a frame, and expect each to count as not ready without an exception. The complete reply should settle on the first try.

@@ -141,6 +141,23 @@
     return QRect(number("x"), number("y"), number("width"), number("height"));
 }
 
+// Reads a member, or null when the key is missing or the value is not an object. Unlike
+// operator[] it neither throws on another type nor adds the key, so calls can be nested on a reply
+// that is still incomplete.
+Json memberOf(const Json& json, const char* key)
+{
+    const auto value = json.find(key);
+    return value != json.end() ? Json(*value) : Json();
+}
+
+// Reads a flag; only a boolean true counts. {"enabled": null}, a missing key and a non-object all
+// give false, where Json::value would throw for the first and the last.
+bool flagOf(const Json& json, const char* key)
+{
+    const auto value = json.find(key);
+    return value != json.end() && value->is_boolean() && value->get<bool>();
+}
+
 // A desktop behind the window, so the screen around it is not black.
 class Backdrop final : public QWidget {
 public:
@@ -279,11 +296,13 @@
     Json popover;
     const bool settled = eventually(
         [&] {
-            // The popover's state sits under "value"; the wait ends when it reports open and its
-            // block button reports enabled.
-            popover = window.command(Json{{"command", "popoverState"}}).value("value", Json());
-            const auto& block = popover["controls"]["blockButton"];
-            return popover.value("open", false) && block.value("enabled", false);
+            // The popover's state sits under "value"; the wait ends when it reports open, its
+            // block button reports enabled and its frame has a width. A reply that lacks any of
+            // these is not ready yet.
+            popover = memberOf(window.command(Json{{"command", "popoverState"}}), "value");
+            const Json block = memberOf(memberOf(popover, "controls"), "blockButton");
+            return flagOf(popover, "open") && flagOf(block, "enabled") &&
+                   rectangleOf(memberOf(popover, "frame")).width() > 0;
         },
         std::chrono::seconds(30));
     if (!settled) {
@@ -299,7 +318,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
     // Uniting the rectangles keeps the popover frame in the picture even where it lies outside the
-    // window's rectangle.
+    // window's rectangle. The wait for the popover made sure of the frame's width: uniting with an
+    // empty frame would give the window alone.
     const QRect area = windowArea.united(rectangleOf(popover["frame"]));
     const bool saved = savePicture(area, output.filePath(QStringLiteral("browser-window-") +
                                                          variant + QStringLiteral(".png")));
